A long message makes the shell's message box as tall as its text. The box cannot scroll, so with enough lines the buttons end up below the screen edge, and the user can neither read the end of the message nor see which answer is being chosen. A message too tall for a box should appear shortened, keeping its beginning and its end, since a question usually closes with what is being asked. The whole text should stay readable from the same box. Enter and Escape must keep giving the usual answers, and shorter messages must look as they do today.

Every question and notice of the shell goes through Run, which converts the UTF-8 text to a QString and hands the whole of it to the QMessageBox constructor as the box text. Nothing between the conversion and the constructor looks at the length. The box therefore receives a one-line notice and a message of several hundred lines in exactly the same way.

That matters because QMessageBox puts its text in a label and sizes itself around that label. It wraps wide text, but it has no scroll bar for tall text. Once the label is taller than the screen, the row of buttons below it is pushed out of sight. For a notice this is a nuisance. For a question it is worse, because the user has to answer Yes or No without seeing the buttons or the last lines.

Some callers build their text from data: one notice joins names of standard samples with line breaks, and others include a folder path or a cause of failure. Most of these messages are probably short. Still, the prompt takes any string_view, and it is the one place that knows the text ends up in a box of limited height, so the limit belongs here and not in each caller.

The simplest remedy is to cut the text after a fixed number of lines, but that loses information and usually loses the wrong part. In a question, the sentence that needs an answer tends to come last, after the list it refers to. I therefore keep rows from both ends: the first 18 and the last 8, with a line reading [...] between them. The full message goes into the box's detailed text, which QMessageBox already offers behind a button and shows in a scrollable pane.

I also consider replacing QMessageBox with a dialog of our own that has a scrollable text area. That would mean rebuilding the icon, the buttons, the default button and the Escape handling that QMessageBox provides here, and short messages would change their look as well. Using the detailed text leaves the constructor call as it is and affects only messages that are too tall.

Counting line breaks alone is not enough, because one very long paragraph becomes tall once the label wraps it. I count rows instead: a row ends at a line break, or once it has 80 characters, in which case it breaks after the last space in the row if there is one. The real width depends on the font and the screen, so 80 is only an estimate. A fixed estimate does give the same result on every machine, and it needs no font metrics, so the shortening can run on whichever thread asks.

The limit is 30 rows. A shortened message has 18 rows from the head, one marker row and 8 from the tail, which makes 27, and a static_assert ties these constants together so that a later adjustment cannot make the shortened text taller than the limit. The gap between 27 and 30 also means that a message of 31 rows loses 5 rows to the marker, so the marker never stands for just one or two rows.

Take a message of 200 short lines. Today all 200 lines go into the label, which is far taller than an ordinary screen. With the new behaviour the row count is 200, so the box shows lines 1 to 18, then [...], then lines 193 to 200, and the details pane holds all 200. A message of two lines has two rows, comes back from the shortening unchanged, and reaches the constructor as the same string it is today.

Now take a single line of 3000 characters without a space. It has no line break, so a plain line count would call it one line and leave it alone. Counted in rows of 80 it has 38, which is over the limit, so the box shows the first 1440 characters, the marker and the last 600. Where there is no space to break at, the cut falls inside the word, but I keep it from separating the two halves of a surrogate pair, which would show as a broken character.

The details button is one more button in the box, and this affects the keyboard. With a single Ok button, or with Yes and No, QMessageBox works out by itself what Escape means. With the extra button I prefer to state it: Escape gives No for a question and Ok for a notice. A question already sets its default button from defaultYes, and that stays. A notice sets none today, so when it is shortened I make Ok its default, and Enter closes it instead of possibly opening the details.

Clicking the details button does not finish exec; it only opens or closes the pane. The value returned for a question is therefore still Yes or No. I set the detailed text only when the shown text differs from the whole one. The two cannot be equal after shortening, because the shortened text always has fewer rows, so this comparison is enough and no separate flag is needed.

Two limits are acceptable. A line break at the very end of a message starts another, empty row, so 30 lines followed by a break count as 31 and are shortened; nothing is lost, because the details hold everything. Also, QMessageBox decides by itself whether its text is markup, and a cut through long markup could upset its layout. The callers I know of pass plain sentences, so I do not treat markup specially.

A test should run with an application object and inspect the open box from a timer. It should pin that 30 short lines give an unchanged text() and an empty detailedText(), and that 31 lines give lines 1 to 18, the marker and lines 24 to 31, with the whole message in detailedText(). A long line without breaks deserves its own case. For a shortened question, Escape should return false and Enter should follow defaultYes; for a shortened notice, both keys should close the box.

@@ -2,18 +2,34 @@
  * Puts the shell's questions and notices in Qt message boxes. The constructor installs this object
  * as the current prompt and keeps the prompt it replaced; the destructor puts that one back. Every
  * question and notice goes through Run, which shows the box on the GUI thread whatever thread
- * asks. The static Installed helpers use the shell's icon and default button when the installed
- * prompt is a CShellPrompt, and otherwise fall back to the plain Prompt calls. AskAboutFile
- * records the file's answer in the kept-file list both before and after asking.
+ * asks. A message too tall for a box is shown by its first and last rows, with the whole of it
+ * behind the details button. The static Installed helpers use the shell's icon and default button
+ * when the installed prompt is a CShellPrompt, and otherwise fall back to the plain Prompt calls.
+ * AskAboutFile records the file's answer in the kept-file list both before and after asking.
  */
 #include "shell/CShellPrompt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
+
+// A message box grows with its text and cannot scroll it, so a message of more rows than kMaxRows
+// is shortened to its first kHeadRows and last kTailRows rows, with one marker row between them.
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 18;
+constexpr std::size_t kTailRows = 8;
+static_assert(kHeadRows + 1 + kTailRows <= kMaxRows, "a shortened message must fit the box");
+
+// About how many characters the box puts in one row before it wraps the line. An estimate: the
+// real width depends on the font and the screen.
+constexpr qsizetype kRowLength = 80;
 
 // Exclamation becomes Qt's Warning and Error becomes Critical; None, and any value the switch does
 // not list, falls through to NoIcon.
@@ -27,6 +43,38 @@
     case CShellPrompt::Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Where each row of the message starts; the first one starts at 0. A row ends at a line break or,
+// in a line longer than kRowLength, after the last space of the row. A word that fills the whole
+// row is broken where the row is full, but never inside a surrogate pair.
+std::vector<qsizetype> RowStarts(const QString& message)
+{
+    std::vector<qsizetype> starts{0};
+    for (qsizetype i = 0; i < message.size(); ++i) {
+        if (message.at(i) == QLatin1Char('\n')) {
+            starts.push_back(i + 1);
+        } else if (i - starts.back() >= kRowLength && !message.at(i).isLowSurrogate()) {
+            const qsizetype space = message.lastIndexOf(QLatin1Char(' '), i);
+            starts.push_back(space > starts.back() ? space + 1 : i);
+        }
+    }
+    return starts;
+}
+
+// The message as the box shows it: unchanged up to kMaxRows rows, otherwise its beginning and its
+// end. The end is kept because a question usually closes with what is being asked.
+QString FitToBox(const QString& message)
+{
+    const std::vector<qsizetype> starts = RowStarts(message);
+    if (starts.size() <= kMaxRows)
+        return message;
+    QString head = message.left(starts[kHeadRows]);
+    // The marker brings its own line break.
+    while (head.endsWith(QLatin1Char('\n')) || head.endsWith(QLatin1Char(' ')))
+        head.chop(1);
+    const QString tail = message.mid(starts[starts.size() - kTailRows]);
+    return head + QStringLiteral("\n[...]\n") + tail;
 }
 
 } // namespace
@@ -89,12 +137,22 @@
 {
     // The length is passed explicitly, so the view does not need to be null-terminated; its bytes
     // are read as UTF-8.
-    const QString message = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    auto show = [this, message, icon, question, defaultYes] {
+    const QString whole = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // Differs from whole only when the message is too tall for a box.
+    const QString message = FitToBox(whole);
+    auto show = [this, message, whole, icon, question, defaultYes] {
         QMessageBox box(ToQt(icon), QStringLiteral("Tellarix"), message,
                         question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, m_owner.data());
         if (question)
             box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
+        if (message != whole) {
+            box.setDetailedText(whole);
+            // The details button is one more button in the box, so the meaning of Escape and Enter
+            // is stated here instead of being left to Qt's guess.
+            box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+            if (!question)
+                box.setDefaultButton(QMessageBox::Ok);
+        }
         return box.exec();
     };
     QCoreApplication* app = QCoreApplication::instance();
